The reply scanner's tests check \u escapes at a handful of ordinary characters, such as é, € and one emoji. They do not check the points where the UTF-8 encoding gains a byte, the edges of the surrogate ranges, or the first and last surrogate pair. A bound that is off by one would garble rare characters in a reply and still pass. The tests should cover those edges by name. They should also cover every single \u escape, surrogates standing alone included, and every high and low surrogate in at least one valid pair. The scanner itself stays as it is.

The cases under the \u comment check the decoder at points inside each range. For two bytes they use \u00e9, \u00C9 and \u0158, for three bytes \u20ac, for one byte a few ASCII characters and zero, and for pairs \ud83d\ude00. Each value sits comfortably away from the place where the decoder has to switch from one branch to the next. A comparison that is wrong by one therefore gets past all of them.

A concrete slip shows the gap. Suppose the two-byte branch accepted values up to and including 0x800. \u00e9 would still give é and \u20ac would still give €, so the present cases would pass. \u0800, however, would come out as the bytes E0 80, which is not valid UTF-8, where E0 A0 80 is right. With the new case for \u07ff\u0800 the expected bytes are DF BF E0 A0 80, and that slip fails at once.

The surrogates have the same weakness. The pair \ud83d\ude00 lies away from the ends of both ranges, so a low-surrogate check that stopped at 0xDFFE would still decode the emoji. The new case \ud800\udc00\udbff\udfff joins the lowest pair and the highest pair. It expects F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, so it touches both ends of the high range and both ends of the low range.

The other side of those bounds matters as well. A high surrogate followed by \udbff must not combine, because \udbff is the last high surrogate, so the result is two replacement characters. A high surrogate followed by \ue000 must give one replacement character and then U+E000 itself, because \ue000 is the first value past the low surrogates. Both follow from the scanner's contract, which turns a lone surrogate into U+FFFD and decodes any other escape into UTF-8. I also put \ud7ff and \ue000 side by side in one case, since they are ordinary characters directly next to the surrogate block.

Named cases are good for reading a failure, but they cover only the edges I think of. The input space of a single escape is just 65536 values, so I can go through all of them. For the values outside 0xD800 to 0xDFFF, a JSON parser can say what the right answer is, and nlohmann::json is already included here and already serves as the reference for the real answers. Comparing with it avoids writing a second UTF-8 encoder in the test, which could share a mistake with the one under test.

The parser cannot be the reference for lone surrogates, because it rejects such a document with an exception. The scanner promises U+FFFD there, so that sweep spells the expectation out as kReplacement. I put an a before the escape and a b after it, which also pins down that the scanner consumes exactly the escape and leaves its neighbours alone. The b is itself a hex digit, so it would show a decoder that reads a fifth digit.

For pairs, the full product is 1024 times 1024, and more than a million parsed documents is a lot for a unit test. The two halves contribute to the code point independently, so I vary one half while the other stays at an end of its range. Each high surrogate meets the first and the last low one, and each low surrogate meets the first and the last high one. That makes 4096 documents, a few of them repeated at the corners, and every surrogate takes part in a valid pair.

The sweep over single escapes also passes through some awkward values. \u0022 decodes to a quote and \u005c to a backslash, and neither may end the string or start another escape once decoded. \u0000 gives a string with a zero byte, so the comparison has to be between std::string values and not C strings. Both sides are std::string here, so the length counts too.

To keep the loops short I need two small helpers that write an escape from a number and wrap it in a minimal answer, and one that asks the parser for the content. The escape is formatted with std::snprintf, which calls for the cstdio header, and I include string beside it because the helpers work with it directly. The buffer is larger than the six characters and the terminator need, so no formatted value is cut. The limits of the surrogate ranges get names, since several loops rely on them.

In the loops I use ASSERT_EQ and not EXPECT_EQ. One wrong bound can spoil thousands of consecutive values, and the first failing document says enough, so each failure prints the answer it was scanning. The table cases stay with the table's own check, which names the case. The chat client returns the scanned reply to be spoken and keeps it in the history, so a garbled character would reach both, and that makes the exact bytes worth fixing in tests.

@@ -1,4 +1,7 @@
 #include "reply_scanner.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",)"
     R"("function":{"name":"get_weather","arguments":"{\"city\":\"Praha\"}"}}]},)"
     R"("finish_reason":"tool_calls"}]})";
+
+// The ends of the two surrogate ranges, which lie side by side.
+constexpr unsigned kFirstHigh = 0xD800;
+constexpr unsigned kLastHigh = 0xDBFF;
+constexpr unsigned kFirstLow = 0xDC00;
+constexpr unsigned kLastLow = 0xDFFF;
+// U+FFFD, which stands for a surrogate without its partner.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `unit` (at most 0xFFFF) as a JSON escape: backslash, u, four hex digits.
+std::string unicodeEscape(unsigned unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u%04x", unit);
+  return text;
+}
+
+// A minimal answer whose content is `escaped`, already in JSON's spelling.
+std::string answerWith(const std::string& escaped) {
+  return R"({"content":")" + escaped + R"("})";
+}
+
+// What a JSON parser finds as the content of such an answer.
+std::string parsedContent(const std::string& answer) {
+  return nlohmann::json::parse(answer)["content"].get<std::string>();
+}
 
 // Real answers: whatever a JSON parser finds in choices[0].message.content
 // is what the scanner must give.
@@ -85,9 +113,20 @@
       {"two-byte UTF-8", R"({"content":"caf\u00e9"})", "café"},
       {"upper-case hex", R"({"content":"\u00C9\u0158"})", "ÉŘ"},
       {"three-byte UTF-8", R"({"content":"\u20ac"})", "€"},
+      {"last one-byte, first two-byte", R"({"content":"\u007f\u0080"})", "\x7F\xC2\x80"},
+      {"last two-byte, first three-byte", R"({"content":"\u07ff\u0800"})", "\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", R"({"content":"\ud7ff\ue000"})",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last three-byte", R"({"content":"\uffff"})", "\xEF\xBF\xBF"},
       {"escaped ASCII", R"({"content":"\u0041\u003cthink\u003e"})", "A<think>"},
       {"zero", R"({"content":"a\u0000b"})", std::string("a\0b", 3)},
       {"surrogate pair", R"({"content":"\ud83d\ude00!"})", "😀!"},
+      {"first and last surrogate pair", R"({"content":"\ud800\udc00\udbff\udfff"})",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before the last high one", R"({"content":"\ud800\udbff"})",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before the first escape past the low ones",
+       R"({"content":"\ud800\ue000"})", "\xEF\xBF\xBD\xEE\x80\x80"},
       {"lone high surrogate", R"({"content":"a\ud83db"})",
        "a\xEF\xBF\xBD"
        "b"},
@@ -111,5 +150,35 @@
   }
 }
 
+TEST(ReplyScanner, EveryEscapeOutsideTheSurrogatesGivesWhatAParserGives) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= kFirstHigh && unit <= kLastLow) continue;
+    const std::string answer = answerWith(unicodeEscape(unit));
+    ASSERT_EQ(scanContent(answer), parsedContent(answer)) << answer;
+  }
+}
+
+// A parser refuses these, so the expected text is spelled out.
+TEST(ReplyScanner, EveryLoneSurrogateGivesTheReplacementCharacter) {
+  for (unsigned unit = kFirstHigh; unit <= kLastLow; ++unit) {
+    const std::string answer = answerWith("a" + unicodeEscape(unit) + "b");
+    ASSERT_EQ(scanContent(answer), "a" + kReplacement + "b") << answer;
+  }
+}
+
+// Each surrogate is paired with both ends of the other range.
+TEST(ReplyScanner, EverySurrogateCombinesWithItsPartner) {
+  for (unsigned offset = 0; offset <= kLastHigh - kFirstHigh; ++offset) {
+    const std::string high = unicodeEscape(kFirstHigh + offset);
+    const std::string low = unicodeEscape(kFirstLow + offset);
+    for (const std::string& pair :
+         {high + unicodeEscape(kFirstLow), high + unicodeEscape(kLastLow),
+          unicodeEscape(kFirstHigh) + low, unicodeEscape(kLastHigh) + low}) {
+      const std::string answer = answerWith(pair);
+      ASSERT_EQ(scanContent(answer), parsedContent(answer)) << answer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesperin
